The four Hunter Lab conversions in this file each spell out the same record handling: fill the output with the missing value when an input is missing, otherwise size the output and write its three slots. Only the formulas differ, yet these repeated steps surround every one of them, and a later adjustment to the rule has to be made four times without a slip. Please state the missing-output step and the three-slot write once each, so that the conversions read mainly as formulas. Results, missing-value behaviour and function signatures must stay exactly as they are.

Four functions do the actual work here: XYZToHunterLabWithWhite, HunterLabToXYZWithWhite, XYZToHunterLabClassic and HunterLabToXYZClassic. Each opens with a four-line block that tests for missing input, calls FillMissing with CValueVector3::kLength and returns. Each closes with EnsureSize and three indexed assignments. That is eight lines of record handling per function, and apart from the condition, the record names and the stored values, those lines are the same in all four.

Nothing is wrong with the results today. The cost lies in reading and upkeep. The rule that a missing input gives a missing value in every output slot is a property of the whole family, but it is written as four separate blocks that merely happen to agree. The same holds for the rule that the output is sized before it is written. If one copy lost its EnsureSize, a caller passing a short output record would get an out-of-range write from that one conversion only.

I want two small functions at the top of the anonymous namespace. StoreRecord takes the output and three doubles, calls EnsureSize and writes the slots in order. FillIfMissing takes a bool and the output, calls FillMissing when the bool is true, and returns the bool. A conversion then starts with a single if that returns early and ends with one StoreRecord call, with its formula in between.

FillIfMissing takes the finished condition rather than the input record because the four conditions are not alike. The two WithWhite functions test IsMissingWhite(white) || AnyMissing(...), while the classic pair has no white and tests AnyMissing alone. A version that did its own checking would need two overloads, or a white parameter for which null means "not used". Null already means "missing white" here, so that would be a trap. With a bool, each conversion still states its own condition in the place where a reader looks for it.

I considered a template that takes the formula as a callable and handles the record around it. It would remove slightly more, but every formula would move into a lambda, and the white would need a capture or a second template. That is more machinery than eight repeated lines deserve. I also considered writing return FillMissing(...) in each function. That is shorter, but it leaves the length argument repeated four times and does nothing for the writes.

It is tempting to go further and express the classic pair through the white point pair, and I am deliberately not doing that. The classic forward formula uses 10.0 * rootY with the ratios kHunterXRatio and kHunterZRatio, while the general one uses 100.0 * rootYr and divides by the white. The constants header says stored coordinates must reproduce to the last digit, so the arithmetic stays as written. The expressions for the three outputs keep their operands and their order, and they only become arguments instead of right-hand sides.

Order of evaluation is the point to be careful about. At present every function finishes reading its input before it first writes to the output, so converting a record in place works. That survives, because arguments are evaluated before StoreRecord runs its body, and the classic functions still copy their inputs into locals first. The missing test is likewise complete before FillIfMissing touches the output. The || inside the argument still short-circuits as before, and IsMissingWhite itself tests for null before it reads a value.

As an example, take XYZ = (25, 25, 25) through XYZToHunterLabClassic. The present lines give rootY = 5, then L = 10 * 5 = 50, a = 17.5 * (25.5 - 25) / 5 = 1.75 and b = 7 * (25 - 21.175) / 5 = 5.355, up to rounding. The new lines pass the same three expressions to StoreRecord and store the same three values. With XYZ = (25, 1e-05, 25), AnyMissing is true, and the output is 1e-05 in all three slots both before and after.

The comment at the top of the file needs mending too. It says that each helper in the anonymous namespace first checks for missing inputs, which stops being true once StoreRecord lives there. I reword it to describe the conversions and to name the two shared steps. I also drop the claim that the output is sized to three values, since EnsureSize only grows a shorter record and leaves a longer one at its length.

No caller has to change, because the public signatures stay put and the new functions have internal linkage. The existing tests already call the classic pair with (25, 25, 25) and (50, 1.75, 5.355), so a slip in slot order should surface there. Beyond that, tests should pin three things for all four conversions: a missing value in any one input slot gives 1e-05 in every output slot, an output record shorter than three is grown, and passing the same record as input and output gives the same result as passing two separate ones.

@@ -2,9 +2,9 @@
  * Converts between XYZ and Hunter L, a, b in two regimes. The entries taking an illuminant and
  * observer either run the classic formulas or look up a reference white. The entries taking a
  * white record pass its data pointer, null when the record is shorter than three, to the same
- * helpers in the anonymous namespace. Each helper first checks for missing inputs and fills the
- * whole output with the missing value; otherwise it sizes the output to three values before
- * writing.
+ * helpers in the anonymous namespace. Every conversion first checks for missing inputs and leaves
+ * through FillIfMissing when there are any; otherwise it computes all three values and hands them
+ * to StoreRecord, which grows a short output before writing.
  */
 #include "velquor/colorimetry/hunter_lab.h"
 
@@ -19,13 +19,26 @@
 
 namespace {
 
+// Gives `out` the missing value in every slot when `missing` is true. Returns `missing`, so that a
+// conversion can leave right after the call.
+bool FillIfMissing(bool missing, CValueVector3& out) {
+  if (missing) FillMissing(out, CValueVector3::kLength);
+  return missing;
+}
+
+// Writes one converted record. The values are complete before the call, so `out` may be the very
+// record the inputs were read from.
+void StoreRecord(CValueVector3& out, double first, double second, double third) {
+  EnsureSize(out, CValueVector3::kLength);
+  out[0] = first;
+  out[1] = second;
+  out[2] = third;
+}
+
 void XYZToHunterLabWithWhite(const double* white, const CValueVector3& xyz, CValueVector3& lab) {
   // A null white from FindReferenceWhite or WhiteData also lands here, so an unloadable table or a
   // short white record gives a missing record.
-  if (IsMissingWhite(white) || AnyMissing(xyz, 3)) {
-    FillMissing(lab, CValueVector3::kLength);
-    return;
-  }
+  if (FillIfMissing(IsMissingWhite(white) || AnyMissing(xyz, 3), lab)) return;
   const double yr = xyz[1] / white[1];
   const double ka = kHunterKa * std::sqrt(kHunterKaWhite * white[0]);
   const double kb = kHunterKb * std::sqrt(kHunterKbWhite * white[2]);
@@ -33,17 +46,11 @@
   const double rootYr = std::sqrt(yr);
   const double a = ka * (xyz[0] / white[0] - yr) / rootYr;
   const double b = kb * (yr - xyz[2] / white[2]) / rootYr;
-  EnsureSize(lab, CValueVector3::kLength);
-  lab[0] = 100.0 * rootYr;
-  lab[1] = a;
-  lab[2] = b;
+  StoreRecord(lab, 100.0 * rootYr, a, b);
 }
 
 void HunterLabToXYZWithWhite(const double* white, const CValueVector3& lab, CValueVector3& xyz) {
-  if (IsMissingWhite(white) || AnyMissing(lab, 3)) {
-    FillMissing(xyz, CValueVector3::kLength);
-    return;
-  }
+  if (FillIfMissing(IsMissingWhite(white) || AnyMissing(lab, 3), xyz)) return;
   const double l = lab[0], a = lab[1], b = lab[2];
   const double y = l * l * 0.0001 * white[1];
   const double yr = y / white[1];
@@ -55,40 +62,27 @@
     x = (a / (kHunterKa * std::sqrt(kHunterKaWhite * white[0] / yr)) + yr) * white[0];
     z = (yr - b / (kHunterKb * std::sqrt(kHunterKbWhite * white[2] / yr))) * white[2];
   }
-  EnsureSize(xyz, CValueVector3::kLength);
-  xyz[0] = x;
-  xyz[1] = y;
-  xyz[2] = z;
+  StoreRecord(xyz, x, y, z);
 }
 
 }  // namespace
 
 void XYZToHunterLabClassic(const CValueVector3& xyz, CValueVector3& lab) {
-  if (AnyMissing(xyz, 3)) {
-    FillMissing(lab, CValueVector3::kLength);
-    return;
-  }
+  if (FillIfMissing(AnyMissing(xyz, 3), lab)) return;
   const double x = xyz[0], y = xyz[1], z = xyz[2];
   const double rootY = std::sqrt(y);
-  EnsureSize(lab, CValueVector3::kLength);
-  lab[0] = 10.0 * rootY;
-  lab[1] = kHunterA * (kHunterXRatio * x - y) / rootY;
-  lab[2] = kHunterB * (y - kHunterZRatio * z) / rootY;
+  StoreRecord(lab, 10.0 * rootY, kHunterA * (kHunterXRatio * x - y) / rootY,
+              kHunterB * (y - kHunterZRatio * z) / rootY);
 }
 
 void HunterLabToXYZClassic(const CValueVector3& lab, CValueVector3& xyz) {
-  if (AnyMissing(lab, 3)) {
-    FillMissing(xyz, CValueVector3::kLength);
-    return;
-  }
+  if (FillIfMissing(AnyMissing(lab, 3), xyz)) return;
   // Undoes L = 10 sqrt(Y): L = 50 gives scaledL = 5 and Y = 25.
   const double scaledL = lab[0] * 0.1;
   const double a = lab[1], b = lab[2];
   const double y = scaledL * scaledL;
-  EnsureSize(xyz, CValueVector3::kLength);
-  xyz[0] = (scaledL * a / kHunterA + y) / kHunterXRatio;
-  xyz[1] = y;
-  xyz[2] = -(scaledL * b / kHunterB - y) / kHunterZRatio;
+  StoreRecord(xyz, (scaledL * a / kHunterA + y) / kHunterXRatio, y,
+              -(scaledL * b / kHunterB - y) / kHunterZRatio);
 }
 
 void XYZToHunterLab(const CValueVector3& white, const CValueVector3& xyz, CValueVector3& lab) {
